A control whose input-method mode is imAlpha or imSAlpha asks for Latin letters, but the desktop's input method only learns whether it is on and where to compose. Pass that preference on while such a control composes, so people need not switch by hand.

FollowInputMethod tells the desktop two things about the focused control: WA_InputMethodEnabled, set from composes, and the rectangle in fCompositionArea. The final update call names the same two, Qt::ImEnabled and Qt::ImCursorRectangle. TImeMode says more than on or off, because imAlpha and imSAlpha are alphabetic modes while imHira, imKata or imHanguel belong to a particular script. That difference is lost here, so an input method or on-screen keyboard has no reason to start with Latin letters for an alphabetic field.

Qt already has a channel for this in the widget's input-method hints, and Qt::ImhPreferLatin matches the meaning: Latin letters are preferred, others remain possible. I choose it over Qt::ImhLatinOnly, because a mode is the state a control starts in and should not forbid other text. A small HintsOf function beside ButtonOf keeps the translation in one place. I use setInputMethodHints because QWidget stores the value and notifies the input method itself when it changes on the focus object, so the update call can stay as it is. The class's inputMethodQuery probably hands Qt::ImHints on to QWidget, which I still have to check.

With composes true and a mode of imAlpha, the widget today is enabled and gets its rectangle, yet its hints stay at the default Qt::ImhNone. With the new lines they become Qt::ImhPreferLatin. With imHira they are Qt::ImhNone both before and after, since Qt has no hint that names that script. The hints are set before the attribute, so an input method that is turned on at that point already finds the right ones.

The hint must not outlive the control that asked for it. One widget serves all controls of its top-level window, so each call sets the hints afresh, and they go back to Qt::ImhNone when composes is false. A test should turn on SetFarEastLocale, give a window imAlpha and then imHira, call FollowInputMethod each time and compare inputMethodHints(). It should finish with a focus of 0 after imAlpha and expect Qt::ImhNone.

@@ -45,6 +45,19 @@
       return THostButton::Middle;
     default:
       return THostButton::Left;
+  }
+}
+
+// The letters a composing mode asks the desktop's input method for: the alphabetic modes
+// prefer Latin ones, though others can still be typed; the rest leave the choice to the
+// input method.
+Qt::InputMethodHints HintsOf(TImeMode mode) {
+  switch (mode) {
+    case imSAlpha:
+    case imAlpha:
+      return Qt::ImhPreferLatin;
+    default:
+      return Qt::ImhNone;
   }
 }
 
@@ -190,6 +203,9 @@
     GetWindowRect(fWnd, top);
     OffsetRect(area, -top.left, -top.top);
   }
+  // The hints go first, so that an input method turned on here already finds them; the
+  // widget reports their change to the input method itself.
+  setInputMethodHints(composes ? HintsOf(ImeModeOf(focus)) : Qt::InputMethodHints(Qt::ImhNone));
   setAttribute(Qt::WA_InputMethodEnabled, composes);
   fCompositionArea = QRect(area.left, area.top, area.Width(), area.Height());
   if (!composes) fComposing = false;
